A label's click does not keep track of which mouse button started it. If the user holds the left button on a label and taps the right one, the click is raised while the left button is still down, and releasing the left button then does nothing. A click should belong to the button that went down first on the label, and should come when that same button is released over it. Other buttons used meanwhile should neither raise nor cancel it. Disabling or hiding the label during a press should drop that press. A single button of any kind must still click as today.

The label widget keeps its press state in one bool, `pressed_`. `mousePressEvent` sets it for whichever button arrives, and `mouseReleaseEvent` reads it, clears it and raises `OnClick` if the position is inside `rect()`. Neither handler looks at `e->button()`. That is enough while only one button is in use, but as soon as two buttons overlap, the release of one is taken as the end of the other's press.

Take a label 100 pixels wide and 19 high, with the pointer at (10, 5). The left button goes down and `pressed_` becomes true. The right button goes down and it stays true. The right button comes up, `click` evaluates to true, and `OnClick` is raised although the left button is still held. When the left button comes up, `pressed_` is already false and nothing happens. With the new handlers the left press stores `Qt::LeftButton` in `pressedButton_`, the right press and release both return early, and the left release raises the one click. If the right button is tapped twice during the hold, the present code raises two clicks, and the new code still raises one.

The opposite failure exists too. The user presses left at (10, 5), drags to (150, 5) and taps the right button there. Qt keeps sending mouse events to the widget that took the first press, so the right release reaches this label, is outside `rect()`, and clears `pressed_`. If the user then drags back and releases left at (10, 5), no click comes, although that button was pressed and released on the label. With the button remembered, the right tap has no effect and the left release raises the click. This matters in the program because `lblTempo` carries the tooltip "click to set Tempo to 0%", so a misplaced click probably changes the tempo.

I considered accepting only the left button, which would be simpler. However, the event is documented as raised when a mouse button is pressed and released on the label, and today a lone right or middle button clicks as well. Narrowing that would take away something that works, so I keep every button eligible and let the first one own the press. I also considered letting the most recent button take over, but then a stray second button would still cancel the first.

Another option is to consult `e->buttons()` on each press to see what is really held. I prefer to keep the state in the widget, because `button()` alone answers the question in both handlers. It also does not depend on synthesised events filling in the full set of held buttons, which a test that sends single press and release events may not do.

Remembering a button brings one new obligation. Qt does not deliver mouse events to a disabled widget, so if the label is disabled in the middle of a press, the release can be lost. Today that is mostly harmless, because the next press simply sets `pressed_` again. With the new early return, a stale `Qt::LeftButton` would make the label ignore a later right press, whose release would then raise nothing. So `changeEvent` forgets the button when `EnabledChange` leaves the label disabled, and `hideEvent` does the same when it is hidden. Both pass the event on to `QLabel`, which has its own work to do in `changeEvent`.

That has a small visible consequence: a label that is disabled and enabled again, or hidden and shown again, before the button comes up no longer clicks on that release. Today `pressed_` survives such a change, so the click could still come. I think dropping the press is right, since the label was unavailable for part of it.

There is one more case in the press handler. After the first button is released outside the label while a second is still held, the label keeps receiving events, so a new press can arrive at a position outside `rect()`. The press therefore has to be over the label before it counts, just as the release does. Both handlers need the same test, so I put it in a small helper, `IsOver`. The button is still cleared before `OnClick` is raised, so a handler continues to find the press finished, and raising the event remains the last thing the release does.

Tests should pin down that a right tap during a left hold raises nothing and that the left release then raises exactly one click. They should also cover a right tap outside the label during a left drag, a press that begins outside, and a lone right button still clicking. For the reset, a test can press left, disable and re-enable the label, check that the left release raises nothing, and repeat this with hide and show. It should also leave out that release and check that a full right click afterwards works, which is the case a stale button would break.

@@ -1,11 +1,13 @@
 /*
- * Draws a single line of plain text and turns a press and release of the mouse into a Click. The
- * caption, alignment and tooltip are kept in the Qt widget, and the nested widget paints from them
- * itself instead of using QLabel's own drawing. It points back to its Label so that the mouse
+ * Draws a single line of plain text and turns a press and release of one mouse button into a Click.
+ * The caption, alignment and tooltip are kept in the Qt widget, and the nested widget paints from
+ * them itself instead of using QLabel's own drawing. It points back to its Label so that the mouse
  * handlers can raise the event there.
  */
 #include "app/toolkit/Label.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,17 @@
     LabelWidget(Label* label, QWidget* parent) : QLabel(parent), label_(label) {}
 
 protected:
+    // A label that is disabled or hidden in the middle of a press may never get the release. The
+    // press is dropped here, so that its button cannot block the presses that come later.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) pressedButton_ = Qt::NoButton;
+        QLabel::changeEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        pressedButton_ = Qt::NoButton;
+        QLabel::hideEvent(e);
+    }
+
     // The text's ink is centred in the label's height, so that a label only
     // as high as its characters still shows them whole, whatever the font's
     // line spacing. Ideographs set the height, so captions sit on one line.
@@ -37,22 +50,30 @@
         p.drawText(x, baseline, t);
     }
 
+    // A click belongs to the button that goes down first. While that button is held, the others
+    // neither start a press of their own nor end this one.
     void mousePressEvent(QMouseEvent* e) override {
-        pressed_ = true;
         e->accept();
+        if (pressedButton_ != Qt::NoButton) return;
+        // With another button still held from an earlier press, Qt also sends presses that happen
+        // outside the label. Those start nothing.
+        if (IsOver(*e)) pressedButton_ = e->button();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A release outside the label cancels the click. The flag is cleared before the event is
+        e->accept();
+        if (pressedButton_ == Qt::NoButton || e->button() != pressedButton_) return;
+        // A release outside the label cancels the click. The button is cleared before the event is
         // raised, so a handler finds the press already finished.
-        const bool click = pressed_ && rect().contains(e->position().toPoint());
-        pressed_ = false;
-        e->accept();
-        if (click) label_->OnClick.Raise();
+        pressedButton_ = Qt::NoButton;
+        if (IsOver(*e)) label_->OnClick.Raise();
     }
 
 private:
+    bool IsOver(const QMouseEvent& e) const { return rect().contains(e.position().toPoint()); }
+
     Label* label_;
-    bool pressed_ = false;
+    // The button whose press is under way, or Qt::NoButton between presses.
+    Qt::MouseButton pressedButton_ = Qt::NoButton;
 };
 
 Label::Label(Control& parent, const Twips& rect) : Control(new LabelWidget(this, parent.Widget())) {
